Pressing the mouse inside a text field only gives it the focus. The caret stays where it was, and part of the text cannot be selected with the mouse, so correcting a letter in the middle means stepping there with the arrow keys. A left press should put the caret at the letter boundary nearest the pointer, dragging should select from there, and a double press should select the word. Text too long for its box must not slide away under the pointer when pressed. Other buttons should only focus, and moves and releases must still reach the screen.

The mouse branch of RouteToTextFields does one thing for a press inside a field: it calls SetFocus on the first field that contains the point and returns true. The x coordinate is used for Contains and then forgotten. MouseUp and MouseMove return false straight away. So the caret after a press is wherever the last key or SetText left it, and the only mouse-made change to a field is its focus.

To turn an x coordinate into a caret index I need the same geometry that DrawField uses: the font size, the 4 px between the box edge and the text, and the current scroll. Today these are local to DrawField. The font is built from h - 9, the usable width is w - 8, and the scroll is caretX - inner when that is positive. If hit testing kept its own copy of these formulas, the two would drift apart. I therefore move the font and the scroll into FieldFont and ScrollFor, and name the 4 px kTextInset, so that painting and pointing share them.

The scroll needs real thought, because the present rule depends on the caret alone. Take a field at x 100 that is 440 wide, with text 500 px long and the caret at the end. The usable width is 432, so the scroll is 68. A left press at canvas x 254 lies at 254 - 100 - 4 + 68 = 218 px into the text. Today the caret simply stays at the end.

Suppose I moved the caret to about 218 and kept the old scroll rule. Since 218 is less than 432, the scroll would drop to 0 and the whole text would jump 68 px to the right under a pointer that has not moved. The next move event at the same x would then read as 150, so a press with a trembling hand would select letters nobody dragged over. A double press would also look at a different word the second time.

So the scroll in force at the press is remembered, and ScrollFor clamps it. The lower bound is the old value, which keeps the caret from passing the right edge. The upper bound is the smaller of the caret position and the text's end minus the usable width, so the caret is not hidden on the left and no needless gap opens on the right. In the example the bounds are 0 and 68, the remembered 68 stands, and the second press still reads 218. With the caret at the end both bounds are 68, which is exactly today's result.

For a field that is not the last one pressed, ScrollFor returns the lower bound, which equals the old formula. The remembered scroll stays with the last pressed field after the button is released, because falling back at that moment would only delay the jump. One visible consequence is that arrow keys in that field move the caret through steady text until it meets an edge, instead of sliding the text at each step. I think that is what a user expects from an edit field.

Finding the index is a binary search over AdvanceTo. A field may hold 1000 characters by default and AdvanceTo measures the whole prefix each time, so a linear scan on every mouse move would be wasteful. The search finds the last boundary at or before the point and then compares the distances to it and to the next one. If a letter runs from 10 to 20 px, a point at 13 gives the boundary before it and a point at 16 the one after it. A point left of the text gives index 0, and a point beyond its end gives the text's size. Measuring needs a Graphics, so PointCaret makes one on a 1 x 1 bitmap, in the direct mode that DrawField already uses for its inner bitmap.

The next question is how the result gets into the field. caret_ and anchor_ are private, and the class declaration should stay as it is. EditKey with Home and then many Rights could place a caret, but both keys end by collapsing the selection, so a drag could not be expressed that way. EditKey is already the member that the router calls to change a field, so I give it one internal code, kPointerKey, which takes the anchor and caret from the pointer state. The code is negative, whereas virtual-key codes are positive. It is also accepted only by the field that was last pressed. Both indexes are clamped to the text's size, in case a screen replaces the text while the button is held.

Dragging needs to know that a press is held. The down flag is set by a left press and cleared by the left release, and MouseMove extends the selection only while it is set. Moving past either edge of the box reaches hidden text: the caret goes beyond the visible part, the clamped scroll follows it, and the next move continues from there. The text does not scroll by itself while the pointer rests outside, since only move events drive it.

For the double press I compare the time, the field and the distance with the previous press: at most 500 ms and 4 px on each axis. The subtraction is on uint32_t, so a clock that wraps does no harm. Without a backend there is no clock, and each press then counts as single. The word is the run of characters other than spaces around the caret, so a double press in the second word of "my picture" selects "picture". After that the drag is off, so a small movement does not collapse the word. A third press starts over and places the caret.

Several things must end a press early. Text or a key that goes to the focused field does so, because extending from an old anchor after typing would be confusing. Moving the focus to another field, or to none, does so as well, and that belongs in SetFocus. It must not end when the same field is focused again, though: the save dialog calls Focus on its field to keep typing on the name, and probably does so for events that the fields pass on, which would otherwise stop each drag at its first move. The destructor resets the state when the pressed field goes away, for the same reason that it drops focused.

Return values matter to callers. The application stops handling an event when RouteToTextFields returns true, and the save dialog does likewise. A press in a field keeps returning true, while moves and releases keep returning false, so screens still receive them as they do today. A press with another button focuses the field and leaves the caret alone. The pointer path does not call CountKey, so the count of keys taken still means the keyboard.

Two points remain to be checked. If something else consumes the release of the button, the drag would stay on until the next left release, key, text or change of focus; I believe events normally reach the router in pairs. Also, the string that the widgets build from each field holds its text, caret and focus, but not the selection. A press that only clears a selection and leaves the caret index unchanged is therefore probably repainted with the next caret blink rather than at once.

Tests should avoid fixed pixel widths, because these depend on the installed font. A press far to the left within the box should give caret 0, and one near the right edge of a short text should give its length, both without a selection. A press at the left followed by a move to the right should select everything, and typing should then replace it. A move after the release should change nothing. Two quick presses on a word should select just that word, while two presses more than 500 ms apart should only place the caret. For a long scrolled text, a press followed by a move to the same point should leave no selection, which pins down the steady scroll.

@@ -5,6 +5,10 @@
  * counting it and then calling Insert or EditKey on the focused field. DrawTextFields paints every
  * listed field over a presented frame. Each focus change also switches the backend's text input on
  * or off, so text input is on only while some field has the focus.
+ *
+ * A left press also puts the caret at the letter nearest the pointer, moving with the button held
+ * selects from there, and a double press selects a word. One Pointer record holds that press; the
+ * painting and the pointing share FieldFont and ScrollFor, so they agree on where each letter is.
  */
 #include "ui/TextField.h"
 
@@ -37,7 +41,33 @@
 // destroyed.
 TextField* focused = nullptr;
 
+// A second left press this soon after the first, and this near to it on each axis, selects a word.
+constexpr uint32_t kDoublePressMs = 500;
+constexpr int kDoublePressSlack = 4;
+// Given to EditKey to take over the pointer's selection; no virtual-key code is negative.
+constexpr int kPointerKey = -1;
+// From a field's left or right edge to its text.
+constexpr float kTextInset = 4;
+
+// The last left press inside a field and the selection made with it.
+struct Pointer {
+    TextField* field = nullptr;    // the field pressed last; reset when it is destroyed
+    bool down = false;             // the button is held, so moves extend the selection
+    bool first = false;            // another press soon and close by makes a double press
+    int x = 0, y = 0;              // where the press was
+    uint32_t ms = 0;               // and when
+    size_t anchor = 0, caret = 0;  // the selection the field takes over on kPointerKey
+    float scroll = 0;              // how far the field's text was shifted left under the pointer
+};
+Pointer pointer;
+
+// Neither a move nor another press continues the last press after this. Its field and scroll are
+// kept, so the text does not jump.
+void EndPress() { pointer.down = pointer.first = false; }
+
 void SetFocus(TextField* f) {
+    // Focusing the pressed field again leaves a drag in it going.
+    if (f != pointer.field) EndPress();
     focused = f;
     // Skipped when no backend is installed.
     if (HasBackend()) Os().SetTextInput(f != nullptr);
@@ -50,6 +80,81 @@
     if (index == 0) return 0;
     const RectF r = g.MeasureString(text.substr(0, index), font, RectF{}, StringFormat{});
     return r.width - font.sizePx / 3;  // the measured width holds a sixth of the size on either side
+}
+
+Font FieldFont(const TextField& f) { return Font(L"Arial", std::max(8.0f, static_cast<float>(f.Height()) - 9)); }
+
+// How far the text of f is shifted left, with its caret caretX from the text's left edge.
+float ScrollFor(Graphics& g, const TextField& f, const Font& font, float caretX) {
+    const float inner = static_cast<float>(f.Width()) - 2 * kTextInset;
+    // At least as far as the caret passes the usable width: a 440-wide field has 432 usable, so a
+    // caret at 500 scrolls the text 68 left.
+    const float least = std::max(0.0f, caretX - inner);
+    if (pointer.field != &f) return least;
+    // The field pressed last keeps the scroll it had under the pointer, as far as the caret stays
+    // in the box and no gap opens after the text.
+    const float end = AdvanceTo(g, f.Text(), f.Text().size(), font);
+    const float most = std::max(least, std::min(caretX, end - inner));
+    return std::clamp(pointer.scroll, least, most);
+}
+
+// The letter boundary nearest to at, which is measured from the text's left edge.
+size_t IndexAt(Graphics& g, const std::wstring& text, float at, const Font& font) {
+    // The last boundary at or before the point, by halving: each step measures a whole prefix.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (AdvanceTo(g, text, mid, font) <= at)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low == text.size()) return low;
+    const float before = AdvanceTo(g, text, low, font), after = AdvanceTo(g, text, low + 1, font);
+    return at - before < after - at ? low : low + 1;
+}
+
+// Sets the pointer's scroll and caret for canvas column x over f. Columns outside the box reach
+// the text hidden on that side.
+void PointCaret(const TextField& f, int x) {
+    // Only for measuring; nothing is drawn.
+    Bitmap scratch(1, 1);
+    Graphics g(&scratch, DrawMode::Direct);
+    const Font font = FieldFont(f);
+    pointer.scroll = ScrollFor(g, f, font, AdvanceTo(g, f.Text(), f.Caret(), font));
+    const float at = static_cast<float>(x - f.X()) - kTextInset + pointer.scroll;
+    pointer.caret = IndexAt(g, f.Text(), at, font);
+}
+
+// Widens the pointer's selection to the letters around it, up to a space on either side.
+void WidenToWord(const std::wstring& text) {
+    while (pointer.anchor > 0 && text[pointer.anchor - 1] != L' ') --pointer.anchor;
+    while (pointer.caret < text.size() && text[pointer.caret] != L' ') ++pointer.caret;
+}
+
+// A left press inside f: places the caret, or selects the word there on a double press.
+void PressAt(TextField& f, const InputEvent& e) {
+    // Without a backend there is no clock, and every press is a single one.
+    const uint32_t now = HasBackend() ? Os().TimeGetTime() : 0;
+    const bool second = HasBackend() && pointer.first && pointer.field == &f && now - pointer.ms <= kDoublePressMs &&
+                        std::abs(e.x - pointer.x) <= kDoublePressSlack &&
+                        std::abs(e.y - pointer.y) <= kDoublePressSlack;
+    PointCaret(f, e.x);
+    pointer.field = &f;
+    pointer.anchor = pointer.caret;
+    if (second) WidenToWord(f.Text());
+    // After a double press a small move must not undo the word, and a third press starts over.
+    pointer.down = pointer.first = !second;
+    pointer.x = e.x;
+    pointer.y = e.y;
+    pointer.ms = now;
+    f.EditKey(kPointerKey, false);
+}
+
+// A move with the button held: the caret follows, the selection's other end stays.
+void DragTo(int x) {
+    PointCaret(*pointer.field, x);
+    pointer.field->EditKey(kPointerKey, false);
 }
 
 void DrawField(Graphics& g, const TextField& f, uint32_t nowMs) {
@@ -64,15 +169,12 @@
 
     // The letters are drawn inside the box's edge only: onto a white bitmap of the inside,
     // which is then put in place. The text scrolls so the caret stays inside the box.
-    const Font font(L"Arial", std::max(8.0f, h - 9));
+    const Font font = FieldFont(f);
     const float padding = font.sizePx / 6;
     const std::wstring& text = f.Text();
     const float th = g.MeasureString(text.empty() ? L"X" : text, font, RectF{}, StringFormat{}).height;
     const float caretX = AdvanceTo(g, text, f.Caret(), font);
-    const float inner = w - 8;
-    // Text shifts left only by how far the caret passes the usable width: a 440-wide field has 432
-    // usable, so a caret at 500 scrolls the text 68 left.
-    const float scroll = caretX > inner ? caretX - inner : 0;
+    const float scroll = ScrollFor(g, f, font, caretX);
     // The bitmap starts 2 px inside each edge and is at least 1 x 1, so even a tiny field gets a
     // drawable bitmap.
     const int insideW = std::max(1, f.Width() - 4), insideH = std::max(1, f.Height() - 4);
@@ -80,9 +182,9 @@
     {
         Graphics ig(&inside, DrawMode::Direct);
         ig.Clear(kWhite);
-        // The bitmap's origin lies 2 px into the field, so 2 is taken off the vertical centring
-        // offset.
-        const float left = 2 - scroll, ty = (h - th) / 2 - 2;
+        // The bitmap's origin lies 2 px into the field, so 2 is taken off the text's inset and off
+        // the vertical centring offset.
+        const float left = kTextInset - 2 - scroll, ty = (h - th) / 2 - 2;
         if (f.HasSelection()) {
             const float otherX = AdvanceTo(ig, text, f.SelectionStart(), font);
             ig.FillRectangle(SolidBrush(kSelection),
@@ -123,6 +225,8 @@
     auto& f = Fields();
     f.erase(std::remove(f.begin(), f.end(), this), f.end());
     if (focused == this) SetFocus(nullptr);
+    // Nor may a held press or a remembered scroll point at it.
+    if (pointer.field == this) pointer = Pointer{};
 }
 
 // Goes through Insert, so control characters are dropped, the limit applies, and the caret ends
@@ -212,6 +316,12 @@
             if (!control) return false;
             if (HasBackend()) Insert(Os().ClipboardText());
             return true;
+        // The pointer's selection, clamped in case the text was replaced while the button was held.
+        case kPointerKey:
+            if (pointer.field != this) return false;
+            anchor_ = std::min(pointer.anchor, text_.size());
+            caret_ = std::min(pointer.caret, text_.size());
+            return true;
         default: return false;
     }
     // Every key that breaks out of the switch collapses the selection onto the caret.
@@ -230,17 +340,25 @@
             for (TextField* f : fields)
                 if (f->Contains(e.x, e.y)) {
                     SetFocus(f);
+                    // Other buttons only focus the field.
+                    if (e.button == MouseButton::Left) PressAt(*f, e);
                     return true;
                 }
             // Returns false so the screen still acts on the press.
             SetFocus(nullptr);
             return false;
+        // Releases and moves go on to the screen, also while they end or extend a selection here.
         case EventType::MouseUp:
-        case EventType::MouseMove: return false;
+            if (e.button == MouseButton::Left) pointer.down = false;
+            return false;
+        case EventType::MouseMove:
+            if (pointer.down) DragTo(e.x);
+            return false;
         case EventType::Text:
             if (!focused) return false;
             // Counted even when Insert then drops every character.
             focused->CountKey();
+            EndPress();
             focused->Insert(e.text);
             return true;
         case EventType::KeyDown:
@@ -269,6 +387,7 @@
             // Letters, digits and Space arrive again as text; the key itself is the field's.
             if (down) {
                 focused->CountKey();
+                EndPress();
                 focused->EditKey(e.key, e.control);
             }
             return true;
